When several favourites share a location and a name, the comparison with the earlier report mixes them up. A link that is still bad at the same path can receive another favourite's first-bad date or be marked new. Its own path can then appear among the mended links while it is still broken. If one of these favourites has been removed, more links are listed as mended than are now OK. A link still bad at its path should keep its own history, and the mended list should hold no more such links than stand OK. Links whose path changed with the server must still be recognised.

The earlier report's bad links are grouped by location and name, and each group is a list because two favourites can share both. The present loop goes through this run's bad links in order and gives each one whatever `takeFirst()` returns from its group. The path is available on both sides, in `bad.path` and in the `path` of `EarlierReport::BadLink`, but it is not consulted. Order alone can go wrong once the bad links of a group are not the same ones in both runs.

Suppose the earlier report holds two bad entries for location "Manuals" and name "Index": `/srv/a.html` bad since 2024-01-10, then `/srv/b.html` bad since 2024-03-05. In this run `a.html` is OK and `b.html` is still bad. Under the present lines `b.html` takes the first entry and is dated 2024-01-10. The entry left over is the one for `b.html`, and since the group's key is among the OK ones, `b.html` goes into `fixed_`. The report then says that the same file is bad and mended, and `a.html` is not mentioned as mended.

The path should therefore decide first, but it cannot become part of the key. `LinkFindings` deliberately identifies a link by location and name, because its path changes with the server while the favourite does not. A strict path match would make every bad link look new after a change of server. I treat an equal path as a preference and keep the present order as the fallback for links without one.

This needs two passes rather than a smarter pick inside the one loop. With a single pass, a bad link without a matching path could come first and take the entry that a later link matches exactly. The first pass sets every bad link to new with today's date, then lets each link with an equal path take its own entry out of the group. The second pass handles links that are still new, gives them the remaining entries in order, and writes the attributes as now. The `new` mark improves as well: if only `b.html` was bad before and both are bad now, `b.html` keeps its date and `a.html` is the new one, even when `a.html` comes first. In the example above, `b.html` keeps 2024-03-05 and the leftover entry is `a.html`, which is correctly listed as mended.

The mended list has a related fault. The `binary_search` only tells whether at least one link with that key is OK, and then every leftover entry of the group is listed. If both "Index" links were bad, one favourite has since been removed and the other is OK, two links are reported as mended although only one stands. `okKeys_` is sorted and probably holds one key per OK link, so `equal_range` gives the number of OK links, and the smaller of that number and the leftover count is the right limit. An empty group gives zero, so it needs no separate check.

One limit remains in that last case. `okKeys_` holds keys without paths, so I cannot tell which leftover entry belongs to the surviving favourite, and I list the first ones in order. The number is then right, although the path may be that of the removed favourite. Holding paths for the OK links would mean changing `LinkFindings`, which is more than this comparison needs.

Groups with a single earlier entry and a single favourite come out as before, whether the path is equal or not. Tests should pin down the mixed case, with both the date of `b.html` and the path in `fixed()`, and a bad link without an equal path standing before one that has it. They should also cover two favourites whose paths have both changed, which still take the earlier dates in order, and a removed favourite whose namesake is now OK, which gives one mended link.

@@ -13,16 +13,29 @@
     const QString todayText = today.toString(Qt::ISODate);
     const QString yes = QStringLiteral("true");
     const QString no = QStringLiteral("false");
+    // Favourites of one location and name are told apart by their paths first: a link still
+    // bad at its path keeps its own earlier entry, wherever it stands among them.
+    for (LinkFindings::BadLink& bad : findings.bad_) {
+        bad.isNew = true;
+        bad.badSince = todayText;
+        const auto before = earlier.badLinks.find({bad.location, bad.name});
+        if (before == earlier.badLinks.end())
+            continue;
+        const auto own = std::find_if(before->begin(), before->end(),
+                                      [&bad](const EarlierReport::BadLink& link) { return link.path == bad.path; });
+        if (own == before->end())
+            continue;
+        bad.isNew = false;
+        bad.badSince = own->badSince;
+        before->erase(own);
+    }
     for (size_t i = 0; i < findings.bad_.size(); ++i) {
         LinkFindings::BadLink& bad = findings.bad_[i];
-        // A favourite that stands twice takes the earlier entries in their order.
+        // The others (a path changes with the server) take the entries left in their order.
         const auto before = earlier.badLinks.find({bad.location, bad.name});
-        if (before != earlier.badLinks.end() && !before->isEmpty()) {
+        if (bad.isNew && before != earlier.badLinks.end() && !before->isEmpty()) {
             bad.isNew = false;
             bad.badSince = before->takeFirst().badSince;
-        } else {
-            bad.isNew = true;
-            bad.badSince = todayText;
         }
         qx::xml::Node& entry = findings.badEntries_[i];
         entry.setAttribute(names::kNew, bad.isNew ? yes : no);
@@ -30,16 +43,17 @@
     }
 
     // What is left of the earlier bad links and stands among this run's OK ones is mended;
-    // a favourite removed since is neither.
+    // a favourite removed since is neither, so that of several of one location and name no
+    // more are mended than stand OK.
     std::vector<size_t>& ok = findings.okKeys_;
     std::sort(ok.begin(), ok.end());
     findings.fixed_.clear();
     for (auto it = earlier.badLinks.cbegin(); it != earlier.badLinks.cend(); ++it) {
-        if (it->isEmpty()
-            || !std::binary_search(ok.begin(), ok.end(), LinkFindings::linkKey(it.key().first, it.key().second)))
-            continue;
-        for (const EarlierReport::BadLink& link : *it)
-            findings.fixed_.push_back({it.key().first, it.key().second, link.path});
+        const auto [first, last] =
+            std::equal_range(ok.begin(), ok.end(), LinkFindings::linkKey(it.key().first, it.key().second));
+        const auto mended = std::min<qsizetype>(it->size(), last - first);
+        for (qsizetype i = 0; i < mended; ++i)
+            findings.fixed_.push_back({it.key().first, it.key().second, it->at(i).path});
     }
     // In the order a reader looks for them: by where they stand.
     std::sort(findings.fixed_.begin(), findings.fixed_.end(), [](const auto& a, const auto& b) {
